The MREWSync tests check blocking too loosely. In the re-entrancy test, the other thread reports that it has started before it asks for the lock, so the checks can run before it competes at all, and a broken lock could pass. The rule that a waiting writer keeps new readers out has no test of its own. Please make the blocking checks depend on real contention. Please also cover nested reads across a promotion, and whether BeginWrite's result matches the writes that came between. Slow scheduling alone should not make the tests fail.

The weak spot is the order of two statements in the re-entrancy test. The other thread calls started.set_value() first and constructs its WriteLock afterwards. The main thread waits for that promise and immediately evaluates EXPECT_FALSE(otherWrote.load()). The promise therefore proves that the thread runs, but not that it has reached the lock.

Take a lock that wrongly lets the second writer in. The main thread wakes from started and loads otherWrote, which is still false if the other thread has not yet got past its WriteLock. The expectation holds although exclusion is broken. With a correct lock the value is false too, so the check tells the two apart only when the scheduler happens to be kind.

The second half of the test has the same problem in a form that matters more. The comment on the nested sync.BeginRead() says that it must not deadlock behind the waiting writer, but writerWaiting is also set before the writer asks for the lock. If the writer has not queued yet, the nested read is just an ordinary read with nobody in line, and the case the comment describes is not exercised.

For the negative check I want a bounded wait on something that becomes ready only after the other thread has taken and released the lock. A std::future from std::async with std::launch::async gives exactly that. While the main thread still holds the write side once, wait_for with 50 milliseconds must return std::future_status::timeout. If the lock fails to exclude, the other thread normally finishes well within that time and the result is ready instead.

This check is lopsided in the right direction. A correct lock can never make the future ready while the hold exists, so a slow machine cannot cause a false failure; it can only make the check less sensitive. After EndWrite I expect the future to be ready within ten seconds, which takes over the role of EXPECT_TRUE(otherWrote.load()).

For the re-entrant read, a fixed sleep before the nested call would be simple, but it would again only assume that the writer is in line. The class has no public query for waiting writers, and adding one just for tests would widen its interface. Its documented behaviour already offers a signal, though: waiting writers keep new readers out. While the main thread holds a read, a fresh reader on another thread gets in as long as nobody waits to write, and is stopped once a writer does.

So I probe with fresh readers. Each probe that finishes within 50 milliseconds means that no writer is in line yet, and I try another. The first one that does not finish is returned, still pending, so that the test can let it complete once the writer is through. If ten seconds pass without such a reader, I return an empty future, and the test fails on valid() instead of looping forever.

A probe could exceed 50 milliseconds merely because its thread was slow to start. That would end the probing too early, so this is strong evidence of a queued writer and not a proof. I therefore must not assert that the returned reader is still blocked later, or that it runs after the writer. What I do assert holds either way: the writer cannot finish while a read is held, and a thread that already reads may read again.

All these checks should use EXPECT and not ASSERT. The future from std::async joins its thread in its destructor, so leaving a test early while the main thread still holds the lock would hang there. Each test must reach its EndRead or EndWrite calls even after a failed expectation.

With this in place, the waiting-writer rule can have its own test. The main thread reads, and a second reader gets in and out, which shows that reads are shared while no writer waits. Then a writer queues, a new reader must be kept out, and the writer itself must still be waiting. After EndRead the writer finishes, then the kept-out reader, and one more fresh read shows that the lock is usable again. The sharing test also gains the plain case in which one held read keeps a writer out.

The simple promotion case takes one read, calls BeginWrite and expects true, then releases both. It says nothing about whether the reads are really held again after EndWrite. I use a depth of two there: BeginRead twice, BeginWrite returning true, EndWrite, and then a writer on another thread. After the first EndRead one read remains, so that writer must time out, and only the second EndRead lets it through. This follows from the header, which says that the thread gives up its reads while it waits, and which keeps a read depth per thread.

The check on firstWins counts how many promoters were told that they were first, but it does not connect the answer to the data. The return value exists to say whether what was read may be stale. I want each promoter to remember a shared integer under its read, call BeginWrite, and compare. For example, a thread that saw 7 and finds 7 must have been told true, while a thread that saw 7 and finds 8 must have been told false.

That comparison is exact in both directions because each write section in the test increments the integer once. The read is held until BeginWrite is called, so no write can slip in between the look and the call. Four threads with 250 rounds each should leave the integer at 1000, which also catches a lost update. I count wrong answers in an atomic and check the count after joining, so the worker threads do not report to gtest themselves.

The cost is a little running time, since each negative check waits its full 50 milliseconds when the lock is correct. There are only a handful of these, and I think that is a fair price for checks that can actually notice a failure. The one new dependency is the standard chrono header. MREWSync itself needs no change, because each expectation rests on behaviour its header already documents.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace zq {
 namespace {
 
+constexpr std::chrono::milliseconds kSettle{50}; // a thread that is not blocked is done by then
+constexpr std::chrono::seconds kGiveUp{10};      // only reached when the lock is broken
+
+// Takes and releases the lock on a thread of its own; ready once that is done.
+template <typename Lock>
+std::future<void> LockElsewhere(MREWSync &sync)
+{
+    return std::async(std::launch::async, [&sync] { Lock lock(sync); });
+}
+
+// To be called while this thread reads and a writer is on its way. New readers get
+// in until the writer waits; returns the first one that does not, still pending,
+// or an empty future when none is kept out.
+std::future<void> FirstReaderKeptOut(MREWSync &sync)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto read = LockElsewhere<ReadLock>(sync);
+        if (read.wait_for(kSettle) == std::future_status::timeout)
+            return read;
+    }
+    return {};
+}
+
 TEST(MREWSync, WriterReentersAndReadsInsideItsWrite)
 {
     MREWSync sync;
@@ -26,31 +51,21 @@
     sync.EndWrite();
 
     // Still held once: another thread cannot write yet.
-    std::atomic<bool> otherWrote{false};
-    std::promise<void> started;
-    std::thread other([&] {
-        started.set_value();
-        WriteLock lock(sync);
-        otherWrote = true;
-    });
-    started.get_future().wait();
-    EXPECT_FALSE(otherWrote.load());
+    auto otherWrite = LockElsewhere<WriteLock>(sync);
+    EXPECT_EQ(otherWrite.wait_for(kSettle), std::future_status::timeout);
     sync.EndWrite();
-    other.join();
-    EXPECT_TRUE(otherWrote.load());
+    EXPECT_EQ(otherWrite.wait_for(kGiveUp), std::future_status::ready);
 
     // Reads are re-entrant as well, also when a writer waits in between.
     sync.BeginRead();
-    std::promise<void> writerWaiting;
-    std::thread writer([&] {
-        writerWaiting.set_value();
-        WriteLock lock(sync);
-    });
-    writerWaiting.get_future().wait();
+    auto waitingWrite = LockElsewhere<WriteLock>(sync);
+    auto keptOut = FirstReaderKeptOut(sync);
+    EXPECT_TRUE(keptOut.valid());
     sync.BeginRead(); // must not deadlock behind the waiting writer
     sync.EndRead();
-    sync.EndRead();
-    writer.join();
+    EXPECT_EQ(waitingWrite.wait_for(kSettle), std::future_status::timeout); // one read is left
+    sync.EndRead();
+    waitingWrite.get();
 }
 
 TEST(MREWSync, ReadersShareAndWritersExclude)
@@ -66,6 +81,13 @@
     std::thread r1(reader), r2(reader);
     r1.join();
     r2.join();
+
+    // A single read is enough to keep a writer out.
+    sync.BeginRead();
+    auto write = LockElsewhere<WriteLock>(sync);
+    EXPECT_EQ(write.wait_for(kSettle), std::future_status::timeout);
+    sync.EndRead();
+    write.get();
 
     // Writers exclude everyone: count who is inside and record any overlap.
     std::atomic<int> readersInside{0}, writersInside{0}, violations{0};
@@ -96,13 +118,39 @@
     EXPECT_EQ(counter, 8 * 500);
 }
 
+TEST(MREWSync, WaitingWriterKeepsNewReadersOut)
+{
+    MREWSync sync;
+    sync.BeginRead();
+    LockElsewhere<ReadLock>(sync).get(); // no writer waits: others may read too
+
+    auto write = LockElsewhere<WriteLock>(sync);
+    auto keptOut = FirstReaderKeptOut(sync);
+    EXPECT_TRUE(keptOut.valid());
+    EXPECT_EQ(write.wait_for(kSettle), std::future_status::timeout);
+    sync.EndRead();
+    write.get();
+
+    // With the writer gone, readers get in again.
+    if (keptOut.valid())
+        keptOut.get();
+    LockElsewhere<ReadLock>(sync).get();
+}
+
 TEST(MREWSync, ReaderMayAskForTheWriteSide)
 {
     MREWSync sync;
+    sync.BeginRead();
     sync.BeginRead();
     EXPECT_TRUE(sync.BeginWrite()); // nobody else wrote meanwhile
     sync.EndWrite();
-    sync.EndRead();
+
+    // Both reads are held again: a writer has to wait for the second EndRead.
+    auto write = LockElsewhere<WriteLock>(sync);
+    sync.EndRead();
+    EXPECT_EQ(write.wait_for(kSettle), std::future_status::timeout);
+    sync.EndRead();
+    write.get();
 
     // Two readers that both ask to write must not deadlock; one of them learns that
     // the other wrote first.
@@ -121,6 +169,33 @@
     EXPECT_EQ(firstWins.load(), 1);
 }
 
+TEST(MREWSync, PromotionTellsWhetherTheReadIsStale)
+{
+    MREWSync sync;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    int value = 0; // every write section changes it
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ReadLock read(sync);
+                const int seen = value;
+                const bool stillFresh = sync.BeginWrite();
+                if (stillFresh != (value == seen))
+                    ++wrongAnswers;
+                ++value;
+                sync.EndWrite();
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(value, kThreads * kRounds);
+}
+
 TEST(TickClock, WrapsAndDiffsAcrossTheWrap)
 {
     const quint32 a = GetTickCount();
